The tests for X visual pixel layouts leave gaps where a conversion mistake could hide. They convert only a handful of colours, and they do not cover packed 24-bit pixels or 30-bit pixels stored most significant byte first, 12-bit colour in 16-bit pixels, or colour in the high bytes of a word. The faulty 16-bit masks that must be refused are mostly wrong in red. Please cover those layouts, every value of each channel, short rows including empty ones, and faulty green and blue masks. Existing checks must stay, and the program itself should not change.

The conversion has two halves: `pack` and `packRow` turn our 0x00RRGGBB colours into the visual's pixels, and `unpack` turns a screen pixel back. A mistake in either shows up as wrong colours on one kind of display only, so a developer on an ordinary 24-bit display would not notice it. These tests are therefore the main protection for the less common layouts, and I want to know what they leave open.

The first gap is in the colours. `kColours` holds eleven values, and its red channel takes only eight distinct ones: 0x00, 0xFF, 0x12, 0x80, 0xC8, 0x01, 0xFE and 0x7F. `pack` looks each channel up in a table of 256 entries, so most entries of the red table are never read by these colours. A scaling formula that is off by one for a few inputs could pass.

The second gap is in the layouts. The comment above `kLayouts` speaks of a single packed 24-bit row, and the table ends with a single 30-bit row that is stored least significant byte first. The three-byte pixel is the size most likely to have its own path in the row writer, so both of its byte orders deserve a row. The 30-bit layout also deserves the opposite byte order and the opposite channel order, because its channels do not fall on byte boundaries.

Two further layouts test the position of the masks. Twelve-bit colour in 16-bit pixels has channels of four bits and leaves the top four bits of the pixel empty. Colour in the high bytes of a 32-bit pixel puts red at shift 24, so its mask reaches bit 31 and the low byte is the unused one. Both satisfy the class's stated contract: the masks are non-empty, contiguous and separate, they lie within the pixel, and the pixel is a whole number of bytes. I add blue-high 16-bit colour too, where the five-bit red and blue channels trade places around a six-bit green one.

The third gap is in the refusals. The cases named "no red", "overlapping masks", "split mask" and "mask beyond the pixel" all have their fault in the red mask; the overlap is between red 0xFF00 and green 0x7E0. A validity check that examined only red, or compared red only with green, would refuse all four and still accept a broken green or blue mask. The constructor takes three masks with equal standing, so each kind of fault should appear in the other two as well.

For the colours I could simply lengthen `kColours`, but choosing more samples by hand only moves the question of which values are missing. With 256 values per channel an exhaustive sweep is cheap. Sweeping all 24-bit colours would be far slower and add little, because `pack` combines three independent table lookups. I therefore sweep one channel at a time with the other two at zero, which also shows when a channel leaks into a neighbour.

The sweep needs the same expected values as the existing round-trip test, where they are computed inside the loop. Copying those expressions would give two versions that could drift apart. I move them into `expectedPixel`, `expectedColour` and `storedPixel`, each taking a `Layout`, and the existing loop calls them. The arithmetic is unchanged, and the comparisons of the packed value, the stored bytes and the colour read back all remain.

One value shows what the sweep gains. Red 0x18 is not among the red values of `kColours`, so today it is not checked. In 16-bit 5-6-5 its level is (24*31+127)/255 = 3, so the pixel is 3<<11 = 0x1800. Reading it back gives (3*255+15)/31 = 25, that is 0x190000. Truncating instead of rounding in that last step would give 24, and the sweep catches such a slip at this value.

The expected levels do not depend on how the implementation breaks ties, because there are none. The divisor is 255 on the way in and one less than a power of two on the way back; both are odd, so a quotient never falls exactly halfway between two integers. Any implementation that rounds to the nearest level must agree with `level` and `shown` for every input.

The sweep can also pin a property that matters when screen contents are read and drawn again: packing the colour that was read back must give the same pixel. For the example, 0x190000 has the red level (25*31+127)/255 = 3, which is 0x1800 again. This holds in general. With channels narrower than eight bits, rounding to 8 bits moves a value by less than half a level; with eight bits nothing moves; and with ten bits the 8-bit value survives the trip exactly.

For the layouts, take 0x123456. In the new packed row stored most significant byte first, the three bytes must be 12 34 56, whereas the opposite order stores 56 34 12. In 12-bit colour the levels are 1, 3 and 5, so the pixel is 0x135 and it reads back as 0x113355. In the high-byte layout the pixel is 0x12345600. The helpers produce these from the shifts and bit counts in each row, so the new rows need no special handling.

Row length is the remaining dimension of `packRow`. I pack zero to five pixels for each layout, with one untouched pixel's worth of 0xAB on either side. A zero count must write nothing, and the short odd counts would expose a writer that works in pairs or in whole words, which is a natural temptation with three-byte pixels. The start is offset by one whole pixel rather than one byte, because I do not want to demand a start that cuts across the pixel size.

`matchesFrame` must also be false for the new layouts that come closest to the frame's own. Packed most-significant-first pixels, 30-bit blue-high pixels and colour in the high bytes join the negative checks. The last has the right channel order, width and pixel size, and differs only in where the channels sit, so the comment above that test has to mention position. The comment above `kLayouts` also has to speak of packed rows in the plural and explain the unused bits of the new layouts.

I deliberately do not test `unpack` with stray bits set outside the masks. Such bits could plausibly arrive from a screen, but the interface does not say what happens to them, and that still has to be checked in the implementation before a test fixes it. All the new expectations follow from the documented rules for a valid layout and from the rounding that the tests already require, so the program needs no change.

@@ -39,8 +39,9 @@
   bool msbFirst;
 };
 
-// The 8-bit row puts blue in the top two bits, and the packed 24-bit row has three-byte pixels,
-// the one pixel size here that is not a power of two.
+// The 8-bit row puts blue in the top two bits, and the packed 24-bit rows have three-byte pixels,
+// the one pixel size here that is not a power of two. The 12-bit row leaves the top four bits of a
+// pixel unused; the row in the high bytes has red reach bit 31 and leaves the low byte unused.
 const Layout kLayouts[] = {
     {"8-bit true colour (blue high)", 0x7, 0x38, 0xC0, 0, 3, 6, 3, 3, 2, 8, false},
     {"15-bit", 0x7C00, 0x3E0, 0x1F, 10, 5, 0, 5, 5, 5, 16, false},
@@ -51,12 +52,42 @@
     {"24-bit in 32-bit pixels, most significant byte first", 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 8, 8, 8, 32, true},
     {"24-bit blue high", 0xFF, 0xFF00, 0xFF0000, 0, 8, 16, 8, 8, 8, 32, false},
     {"30-bit", 0x3FF00000, 0xFFC00, 0x3FF, 20, 10, 0, 10, 10, 10, 32, false},
+    {"30-bit, most significant byte first", 0x3FF00000, 0xFFC00, 0x3FF, 20, 10, 0, 10, 10, 10, 32, true},
+    {"30-bit blue high", 0x3FF, 0xFFC00, 0x3FF00000, 0, 10, 20, 10, 10, 10, 32, false},
+    {"12-bit in 16-bit pixels", 0xF00, 0xF0, 0xF, 8, 4, 0, 4, 4, 4, 16, false},
+    {"16-bit blue high", 0x1F, 0x7E0, 0xF800, 0, 5, 11, 5, 6, 5, 16, false},
+    {"24-bit packed, most significant byte first", 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 8, 8, 8, 24, true},
+    {"24-bit in the high bytes", 0xFF000000, 0xFF0000, 0xFF00, 24, 16, 8, 8, 8, 8, 32, false},
 };
 
 // Beside pure channels, values next to 0, 0xFF and the middle of a channel, where rounding to few
 // bits decides the level.
 const uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
                              0x808080, 0xC8641E, 0x010203, 0xFEFDFC, 0x7F8081};
+
+// The pixel `l` has for `rgb`, each channel's level at its shift: 0xC8641E in 5-6-5 gives levels
+// 24, 25 and 4, so 24<<11 | 25<<5 | 4 = 0xC324.
+uint32_t expectedPixel(const Layout& l, uint32_t rgb) {
+  return level(rgb, 16, l.redBits) << l.redShift | level(rgb, 8, l.greenBits) << l.greenShift |
+         level(rgb, 0, l.blueBits) << l.blueShift;
+}
+
+// The 0x00RRGGBB colour that pixel reads back as.
+uint32_t expectedColour(const Layout& l, uint32_t rgb) {
+  return shown(rgb, 16, l.redBits) << 16 | shown(rgb, 8, l.greenBits) << 8 | shown(rgb, 0, l.blueBits);
+}
+
+// The pixel stored from `first` on: with msbFirst the first byte is the most significant, so
+// 0xC324 is stored as C3 24, otherwise as 24 C3.
+uint32_t storedPixel(const Layout& l, const uint8_t* first) {
+  const int bytes = l.bitsPerPixel / 8;
+  uint32_t stored = 0;
+  for (int b = 0; b < bytes; ++b) {
+    const int shift = l.msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
+    stored |= static_cast<uint32_t>(first[b]) << shift;
+  }
+  return stored;
+}
 
 TEST(VisualFormat, PixelsAreWrittenInTheVisualsLayoutAndReadBack) {
   for (const Layout& l : kLayouts) {
@@ -73,20 +104,10 @@
     for (std::size_t i = 0; i < sizeof kColours / sizeof kColours[0]; ++i) {
       const uint32_t rgb = kColours[i];
       SCOPED_TRACE(testing::Message() << std::hex << rgb);
-      // The expected pixel is each channel's level at its shift: 0xC8641E in 5-6-5 gives levels
-      // 24, 25 and 4, so 24<<11 | 25<<5 | 4 = 0xC324.
-      const uint32_t pixel = level(rgb, 16, l.redBits) << l.redShift | level(rgb, 8, l.greenBits) << l.greenShift |
-                             level(rgb, 0, l.blueBits) << l.blueShift;
+      const uint32_t pixel = expectedPixel(l, rgb);
       EXPECT_EQ(format.pack(rgb), pixel);
-      uint32_t stored = 0;
-      for (int b = 0; b < bytes; ++b) {
-        // Byte b of the pixel in the row: with msbFirst the first byte is the most significant, so
-        // 0xC324 is stored as C3 24, otherwise as 24 C3.
-        const int shift = l.msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
-        stored |= static_cast<uint32_t>(row[i * bytes + b]) << shift;
-      }
-      EXPECT_EQ(stored, pixel);
-      const uint32_t back = shown(rgb, 16, l.redBits) << 16 | shown(rgb, 8, l.greenBits) << 8 | shown(rgb, 0, l.blueBits);
+      EXPECT_EQ(storedPixel(l, &row[i * bytes]), pixel);
+      const uint32_t back = expectedColour(l, rgb);
       EXPECT_EQ(format.unpack(pixel), back);
       // Full intensity and black stay exact at every depth.
       if (rgb == 0xFFFFFF || rgb == 0 || rgb == 0xFF0000 || rgb == 0x0000FF) {
@@ -96,8 +117,52 @@
   }
 }
 
+// All 256 values of each channel, with the other two channels at zero so that a channel spilling
+// into its neighbour shows.
+TEST(VisualFormat, EveryValueOfAChannelTakesItsNearestLevel) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const VisualFormat format(l.red, l.green, l.blue, l.bitsPerPixel, l.msbFirst);
+    ASSERT_TRUE(format.valid());
+    for (int shift : {16, 8, 0}) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t rgb = value << shift;
+        SCOPED_TRACE(testing::Message() << std::hex << rgb);
+        const uint32_t pixel = expectedPixel(l, rgb);
+        EXPECT_EQ(format.pack(rgb), pixel);
+        const uint32_t back = format.unpack(pixel);
+        EXPECT_EQ(back, expectedColour(l, rgb));
+        // A colour read from the screen and drawn again gives the same pixel.
+        EXPECT_EQ(format.pack(back), pixel);
+      }
+    }
+  }
+}
+
+// Rows of no pixels up to five, between one pixel's worth of 0xAB bytes on either side.
+TEST(VisualFormat, ShortRowsAreWrittenWithinTheirBytes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const VisualFormat format(l.red, l.green, l.blue, l.bitsPerPixel, l.msbFirst);
+    ASSERT_TRUE(format.valid());
+    const std::size_t bytes = static_cast<std::size_t>(l.bitsPerPixel / 8);
+    for (std::size_t count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pixels");
+      std::vector<uint8_t> row((count + 2) * bytes, 0xAB);
+      format.packRow(kColours, static_cast<int>(count), row.data() + bytes);
+      for (std::size_t b = 0; b < bytes; ++b) {
+        EXPECT_EQ(row[b], 0xAB) << "written before the row";
+        EXPECT_EQ(row[row.size() - 1 - b], 0xAB) << "written past the row";
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(storedPixel(l, &row[(i + 1) * bytes]), expectedPixel(l, kColours[i]));
+      }
+    }
+  }
+}
+
 // Only 0x00RRGGBB in 32-bit pixels with the least significant byte first matches; each other line
-// differs from it in byte order, pixel size, channel order or channel width.
+// differs from it in byte order, pixel size, or the order, position or width of the channels.
 TEST(VisualFormat, OnlyTheFramesOwnLayoutIsShownUnconverted) {
   EXPECT_TRUE(VisualFormat(0xFF0000, 0xFF00, 0xFF, 32, false).matchesFrame());
   EXPECT_FALSE(VisualFormat(0xFF0000, 0xFF00, 0xFF, 32, true).matchesFrame());
@@ -105,6 +170,9 @@
   EXPECT_FALSE(VisualFormat(0xFF, 0xFF00, 0xFF0000, 32, false).matchesFrame());
   EXPECT_FALSE(VisualFormat(0xF800, 0x7E0, 0x1F, 16, false).matchesFrame());
   EXPECT_FALSE(VisualFormat(0x3FF00000, 0xFFC00, 0x3FF, 32, false).matchesFrame());
+  EXPECT_FALSE(VisualFormat(0x3FF, 0xFFC00, 0x3FF00000, 32, false).matchesFrame());
+  EXPECT_FALSE(VisualFormat(0xFF0000, 0xFF00, 0xFF, 24, true).matchesFrame());
+  EXPECT_FALSE(VisualFormat(0xFF000000, 0xFF0000, 0xFF00, 32, false).matchesFrame());
 }
 
 // Refused: a channel without bits, masks that share bits, a mask whose bits are not contiguous, a
@@ -120,6 +188,14 @@
       {"overlapping masks", 0xFF00, 0x7E0, 0x1F, 16},
       {"split mask", 0xF801, 0x7E0, 0x1E, 16},
       {"mask beyond the pixel", 0xFF0000, 0xFF00, 0xFF, 16},
+      {"no green", 0xF800, 0, 0x1F, 16},
+      {"no blue", 0xF800, 0x7E0, 0, 16},
+      {"green overlapping blue", 0xF800, 0x7E0, 0x3F, 16},
+      {"red overlapping blue", 0x1F, 0x7E0, 0x1F, 16},
+      {"split green", 0xF800, 0x5E0, 0x1F, 16},
+      {"split blue", 0xF800, 0x7E0, 0x1B, 16},
+      {"green beyond the pixel", 0xF800, 0x1F0000, 0x1F, 16},
+      {"blue beyond the pixel", 0x1F, 0x7E0, 0x1F0000, 16},
       {"pixel of 4 bits", 0x1, 0x2, 0x4, 4},
       {"pixel of 12 bits", 0xF00, 0xF0, 0xF, 12},
   };
